The screen bounds test is hard to read and easy to get wrong when it is extended. Each stretch of its key script passes the same pair of arrow keys again, repeats the same 320-step run to a submode's bound, and spells out the same opening for the line, circle and rectangle submodes. The host's checks write out both ends of each range by hand. Please remove this repetition, so that a new stretch or range can be added without copying. The keys played, the limits checked and the fault texts must stay exactly as they are.

The test plays one long key script per corner, and `CheckingHost::Present` looks at the cursor each time the screen is shown. Both halves repeat themselves. In the script, `across` and `along` are taken out of the test parameter into two locals, and those two locals are then passed side by side to `Toward` eleven times. The pair already exists as a type, `Corner`, but it is declared below `Toward`, so the function takes it apart instead of accepting it.

This matters because both halves of the pair are `const char*`. If somebody adds a stretch and writes `Toward(along, across, 320)`, it compiles and plays a valid script that merely reaches the corner by the other order of keys. Nothing in the signature prevents that. Passing the `Corner` itself leaves only one thing to hand over, and the locals in the test body become unnecessary.

The second repetition is the number 320. It stands in six of the eleven calls, and each time it means the same thing: enough pixel steps to reach a submode's bound from wherever the cursor is. The other counts, 45, 20, 2 and 3, are choices of their own stretch. I give the 320-step run its own function, `ToPixelBound`, so that a reader can tell a run to the bound from a short nudge, and I leave the other counts where they are used.

The third repetition is the opening of a submode. The line, circle and rectangle parts each begin with the submode's key, then the run of 320, then `PixelKeys()`. `EnterToBound` says this once and takes the key as its argument. The last visit to the rectangle submode also runs to the bound, but it goes straight on to `Ctrl+M Ctrl+D` without `PixelKeys()`. It therefore must not use `EnterToBound`, because that would play extra keys, so it calls `ToPixelBound` alone.

In `Present`, five ranges are written as pairs of comparisons: the two HotSpot coordinates, the saved colour, and the cell's column and row. Each names its value twice and joins the halves with `||`, which is where a wrong operator or a wrong variable slips in unnoticed. A small `Within(value, low, high)` with both ends included states each range once. The present conditions reject values strictly below the low end or strictly above the high end, so an inclusive range, negated, is their exact equivalent.

The check of the cross is different. It compares `pixel_cursor.x` with 312 and `pixel_cursor.y` with 192 on the upper side only. Turning it into `Within(x, 0, 312)` would look tidier, but it would add a lower limit that the test does not state today, and whether the draw loop honours that limit still has to be checked. That is a separate question from removing repetition, so the two upper comparisons stay. I only read the cursor through a local copy, because `bitmap.pixel_cursor` is otherwise spelled out six times in these few lines.

I considered going further and giving every part of the script a function of its own, so that the test body would be one sum of four calls. I decide against it. The comments above each part explain why the keys come in that order, and the parts depend on each other: one ends with the cursor somewhere, and the next starts from there. Reading them from top to bottom in the test is useful. A lambda capturing the corner inside the test would also shorten the calls, but the file already keeps its script helpers as free functions next to `PixelKeys`, and I follow that.

For a concrete script, take `Corner{"Left", "Up"}` and two steps. Today `Toward("Left", "Up", 2)` gives `Left Left Up Up ` with a trailing blank, since `Repeat` puts a blank after each key. With the corner passed whole, `Toward(corner, 2)` makes the same two `Repeat` calls and gives the same text. For the circle submode, the present text is `Ctrl+C `, then 320 times `Left `, 320 times `Up `, then the pixel keys. `EnterToBound("Ctrl+C", corner)` adds the blank after the key itself, so its argument carries none and the result is identical.

For a concrete check, take a cursor at x 316 and y 8. The HotSpot is then at (320, 11). Today `spot_x > 319` holds and the fault begins with `HotSpot (320, 11)`. Under the new condition `Within(320, 0, 319)` is false, so the same text is written. At x 315 the HotSpot is at 319 and y 11 is the lowest row allowed, and both forms accept the point. `PixelPoint` and `Cell` hold 16-bit integers, which widen to `int` without loss when they are passed to `Within`, and they still print as numbers.

The order of the script is the main risk, because a missing blank would join two keys into one token and a dropped stretch would quietly reduce coverage. `AddScript` aborts the test run on a malformed script, so a joined token that is not a valid key would be caught at once. A dropped stretch would not be caught that way, so I compare each expression term by term: six runs of 320 before and six after, three of them inside `EnterToBound`, and the counts 45, 20, 2, 2 and 3 in their old places.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that the corner cases still leave the loop, report an empty `first_fault` and finish the script. The suite name, the parameter type and the texts that a failure prints also stay, so anyone filtering on this test or reading its output sees no difference.

@@ -11,6 +11,9 @@
 namespace korvidex::testing {
 namespace {
 
+// Whether a value is one of low..high, both ends included.
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
 // A headless host that looks at the bitmap cursor whenever the program shows the screen
 // (every poll of every loop and every circle step): the HotSpot and its ticks must be on the
 // screen, the colour kept for the HotSpot a real one, and in the draw loop the cross's
@@ -21,15 +24,16 @@
     HeadlessHost::Present(screen);
     if (editor == nullptr) return;
     const BitmapState& bitmap = editor->bitmap;
-    const int spot_x = bitmap.pixel_cursor.x + 4;
-    const int spot_y = bitmap.pixel_cursor.y + 3;
+    const PixelPoint cursor = bitmap.pixel_cursor;
+    const int spot_x = cursor.x + 4;
+    const int spot_y = cursor.y + 3;
     std::ostringstream fault;
-    if (spot_x < 0 || spot_x > 319 || spot_y < 11 || spot_y > 199) fault << "HotSpot (" << spot_x << ", " << spot_y << ")";
-    if (bitmap.saved_pixel_colour < 0 || bitmap.saved_pixel_colour > 3) fault << "saved colour " << bitmap.saved_pixel_colour;
+    if (!Within(spot_x, 0, 319) || !Within(spot_y, 11, 199)) fault << "HotSpot (" << spot_x << ", " << spot_y << ")";
+    if (!Within(bitmap.saved_pixel_colour, 0, 3)) fault << "saved colour " << bitmap.saved_pixel_colour;
     if (editor->prompt_line == "btmp") {
       const Cell cell = editor->cursor_cell;
-      if (bitmap.pixel_cursor.x > 312 || bitmap.pixel_cursor.y > 192) fault << "cross at " << bitmap.pixel_cursor.x << ", " << bitmap.pixel_cursor.y;
-      if (cell.column < 0 || cell.column > 39 || cell.row < 0 || cell.row > 24) fault << "cell " << cell.column << ", " << cell.row;
+      if (cursor.x > 312 || cursor.y > 192) fault << "cross at " << cursor.x << ", " << cursor.y;
+      if (!Within(cell.column, 0, 39) || !Within(cell.row, 0, 24)) fault << "cell " << cell.column << ", " << cell.row;
     }
     if (!fault.str().empty() && first_fault.empty()) first_fault = fault.str();
   }
@@ -44,12 +48,23 @@
          "RShift+KP8 RShift+Ctrl+M Home End PgUp PgDn KP5 ";
 }
 
-std::string Toward(const char* across, const char* along, int times) { return Repeat(across, times) + Repeat(along, times); }
-
+// The two arrow keys that lead to one corner of the screen.
 struct Corner {
   const char* across;
   const char* along;
 };
+
+std::string Toward(const Corner& corner, int times) {
+  return Repeat(corner.across, times) + Repeat(corner.along, times);
+}
+
+// A step for each of the 320 pixel columns, both ways: to a submode's bound from anywhere.
+std::string ToPixelBound(const Corner& corner) { return Toward(corner, 320); }
+
+// A submode entered by its key, taken to its bound, and given the PixelKeys there.
+std::string EnterToBound(const std::string& submode_key, const Corner& corner) {
+  return submode_key + " " + ToPixelBound(corner) + PixelKeys();
+}
 
 class ScreenBoundsTest : public ::testing::TestWithParam<Corner> {};
 
@@ -59,25 +74,23 @@
   machine.screen.SetScreenMode(ScreenMode::Graphics320);
   auto editor = std::make_unique<Editor>(machine);
   host.editor = editor.get();
-  const char* across = GetParam().across;
-  const char* along = GetParam().along;
+  const Corner& corner = GetParam();
 
   std::string keys;
   // The draw loop at its bound, with every fill and the undo.
-  keys += Toward(across, along, 45) + "f LShift+F Ctrl+F Alt+F RShift+F Ctrl+O Tab a 1 F2 F1 Space ";
+  keys += Toward(corner, 45) + "f LShift+F Ctrl+F Alt+F RShift+F Ctrl+O Tab a 1 F2 F1 Space ";
   // The line submode at the marking bound, marked there, at the line-stage bound, drawn, and
   // marked again at the end point; then back, and the cell handed back moved from.
-  keys += "Ctrl+L " + Toward(across, along, 320) + PixelKeys() + "RShift+Esc Ctrl+S Ctrl+D Ctrl+M " + PixelKeys() +
-          Toward(across, along, 320) + "Ctrl+D Ctrl+M Ctrl+D Ctrl+M " + Toward(across, along, 20) +
-          "Ctrl+D Ctrl+M Esc " + Toward(across, along, 2) + "Ctrl+F ";
+  keys += EnterToBound("Ctrl+L", corner) + "RShift+Esc Ctrl+S Ctrl+D Ctrl+M " + PixelKeys() + ToPixelBound(corner) +
+          "Ctrl+D Ctrl+M Ctrl+D Ctrl+M " + Toward(corner, 20) + "Ctrl+D Ctrl+M Esc " + Toward(corner, 2) + "Ctrl+F ";
   // The circle submode: marked at the bound, marked again after the jump, drawn round.
-  keys += "Ctrl+C " + Toward(across, along, 320) + PixelKeys() + "Ctrl+M Ctrl+M Ctrl+M " + PixelKeys() +
-          Toward(across, along, 320) + "Ctrl+M Ctrl+S wait:0.2 Space Ctrl+C Ctrl+D wait:6 ";
-  keys += "Ctrl+C Esc Ctrl+C Ctrl+M Esc Ctrl+C Ctrl+D wait:6 " + Toward(across, along, 2);
+  keys += EnterToBound("Ctrl+C", corner) + "Ctrl+M Ctrl+M Ctrl+M " + PixelKeys() + ToPixelBound(corner) +
+          "Ctrl+M Ctrl+S wait:0.2 Space Ctrl+C Ctrl+D wait:6 ";
+  keys += "Ctrl+C Esc Ctrl+C Ctrl+M Esc Ctrl+C Ctrl+D wait:6 " + Toward(corner, 2);
   // The rectangle submode: marked at the bound, marked again, drawn, and left by Esc.
-  keys += "Ctrl+R " + Toward(across, along, 320) + PixelKeys() + "Ctrl+M Ctrl+M " + PixelKeys() + "Ctrl+D ";
-  keys += "Ctrl+R Ctrl+M Ctrl+M Esc Ctrl+R Ctrl+D Ctrl+R " + Toward(across, along, 320) + "Ctrl+M Ctrl+D ";
-  keys += Toward(across, along, 3) + "Ctrl+O f Esc";
+  keys += EnterToBound("Ctrl+R", corner) + "Ctrl+M Ctrl+M " + PixelKeys() + "Ctrl+D ";
+  keys += "Ctrl+R Ctrl+M Ctrl+M Esc Ctrl+R Ctrl+D Ctrl+R " + ToPixelBound(corner) + "Ctrl+M Ctrl+D ";
+  keys += Toward(corner, 3) + "Ctrl+O f Esc";
   host.AddScript(keys);
 
   Resume resume = Resume::Quit;
